When a template puts several delivery systems that hold services under one outline node, the record tree shows a single "All Channels" item there, and it covers just the first system. The other systems have no whole-system channel list in the tree, only those of their individual delivery records. Each such system should have its own item under the shared node, after the ordinary children and in template order, opening that system's services. Items that stand side by side should name their system. A node with one system keeps its plain "All Channels" item. Asking for a shared node's channel item should still give the first system's.

The problem sits in channelScopeUnder. For an outline node it walks chains() and returns at the first chain whose node has that outline node as its parent, or which is that node itself when it has no parent. The comment above it says so openly: the first matching chain wins. That is harmless while every system has an outline parent of its own, but nothing in these lines guarantees that, and a template that groups systems under one heading breaks the assumption.

Everything else follows from that single answer. rowCount adds 1 or 0 for channels, index accepts exactly one row after the real children, and the internal id of the item is the owner's id with kChannelTag added. So the limit is not only in the search: the id itself has no room to say which of two systems an item stands for. Returning more scopes without changing the id would give two rows with the same id, and channelScopeAt could not tell them apart.

Take an outline node "Broadcast" with the children "Satellite" and "Cable", both root nodes of chains that hold services. Today rowCount gives 2 + 1 = 3. Row 2 is "All Channels" with the satellite scope, and index for row 3 is invalid. The cable chain matches the same parent but is never reached, so its services have no common list in the tree.

The id needs to name what the item lists instead of what owns it. For an item under a delivery record these are the same, so that id stays the record's address plus kChannelTag. For a whole system I use the chain's root node. The owner is still recoverable without a lookup table, because it is the root node's parent, or the root node itself at top level. If "Satellite" lies at 0x2000 and "Cable" at 0x2400, their items get 0x2003 and 0x2403, whereas today both would have to share the id built from the address of "Broadcast".

With that, channelOwner only gains one step for outline ids, from the chain's node to the node that holds its item. Its result for any item that exists today is unchanged, so code that asks channelOwner for the parent or merely for validity keeps getting the same answer. The tag bits keep their meaning too, so an item for a whole system still carries both bits.

I considered two other ways. One is to hang the item under each system's own root node whenever the parent is shared, which would leave the ids alone. But then the item's place would depend on how many siblings happen to hold services, and adding a second system to a template would move the first one's item. The other is to merge all systems into one list, but a ChannelScope carries exactly one chain, so that would reach well beyond this model. Several items side by side keep the present placement rule.

The matching rule moves into one helper that returns all scopes under a node in the order of chains(). For a record the condition is the same as now, and at most one chain should satisfy it, since the chain's root node and delivery table must both match. rowCount then takes the number of scopes, index takes the scope at the row's distance from the last real child, and channelScopeAt finds the scope whose id equals the index's id. In index the subtraction cannot go below zero, because the lambda is called either with 0 or after the row has been found to be at or past the end of the children.

The helper is called from several places, so the check for an attached tree has to hold for all of them. Today channelScopeUnder makes that check itself before it touches chains(), because the cached chains point into the outline. I put the check into chains(), which hands out an empty list while the tree is detached and otherwise fills or reuses the cache. That keeps stale outline pointers away from every caller without repeating the condition.

Two items both called "All Channels" would be useless side by side, so a shared one also names its system. In the example the rows become "All Channels (Satellite)" at row 2 and "All Channels (Cable)" at row 3, and rowCount gives 4. The name follows the same rule as the outline node's own text, so human display shows the template text's translation. I build the label from the existing translated "All Channels" and the name, so no new translatable text is needed. The tooltip stays as it is.

channelIndexOf takes an owner, and a shared owner now has several items. It has to return one index, and the compatible choice is the first system's item, because that is the scope it stands for today. Its present row, rowCount - 1, would silently become the last system's item, so it has to subtract the number of channel items instead. With one item both expressions give the same row. The window tests select items through this function, and they should see no difference for a node with one system.

The dialog asks channelScopeAt for its current index, so selecting the cable item should probably open the cable list with no change there. Drops need no change either: records are still counted from the front, and the additional items stand behind an outline parent's other children, where they shift no record's row.

A test should use a template with two service-holding systems under one outline parent. It should pin the row count, the order and labels of the two items, the chain node that channelScopeAt returns for each, and that parent of both items is the shared node. It should also check that channelIndexOf for the shared node gives the first item, and that a node with a single system still ends in one plain "All Channels" row. A record under the second system should keep its own item.

@@ -1,9 +1,9 @@
 /*
  * Presents the RecordTree as a one-column Qt item tree: the template's outline nodes, the records
- * under root-table nodes, and one synthetic channel item as the last child of each node or record
- * that owns a service chain. Every index stores its node's address as the internal id, with the
- * low bits telling outline nodes and channel items apart, so index, parent and nodeAt decode ids
- * without any lookup table. The tree's change events arrive in about-to and done pairs; each
+ * under root-table nodes, and synthetic channel items as the last children of each node or record
+ * that owns service chains, one per chain. Every index stores a node's address as the internal id,
+ * with the low bits telling outline nodes and channel items apart, so index, parent and nodeAt
+ * decode ids without any lookup table. The tree's change events arrive in about-to and done pairs; each
  * about-to handler begins the matching Qt change and notes it in pending_, and its pair ends only
  * what was begun. Drags and drops go through the session, and without one nothing drags or drops.
  * The service chains are computed on first use and forgotten on every clear or reset.
@@ -26,9 +26,10 @@
 // carry the low bit, and the channel item under a node the next one (both
 // are at least 4-byte aligned).
 constexpr quintptr kOutlineTag = 1;
-// A channel item's id is its owner's id with this bit added: under a record at address 0x1000 it
-// is 0x1002, under an outline node at 0x2000 it is 0x2003, and masking with ~kTags gives back the
-// owner in both cases.
+// A channel item's id is the id of what it lists with this bit added: for a delivery record at
+// address 0x1000 it is 0x1002, for the delivery system whose root node is at 0x2000 it is 0x2003.
+// Masking with ~kTags gives back the record, which owns the item, or the root node, from which
+// ChannelHolder finds the owner. Systems under one parent thus have items with different ids.
 constexpr quintptr kChannelTag = 2;
 constexpr quintptr kTags = kOutlineTag | kChannelTag;
 
@@ -42,6 +43,33 @@
 // Shared empty list, so outlineChildren can return a pointer in every case, including no attached
 // template and a root table's node.
 const std::vector<std::unique_ptr<OutlineNode>> kNoOutline;
+// Likewise for chains while no template is attached.
+const std::vector<BroadcastChain> kNoChains;
+
+// The outline node under which a chain's channel item hangs: the parent of the chain's root node, or
+// that node itself when it has no parent.
+const OutlineNode* ChannelHolder(const OutlineNode* chainNode) {
+  return chainNode->parent ? chainNode->parent : chainNode;
+}
+
+// The scopes of the channel items under a node, in template order. A record has one only when it is
+// a top-level record (no parent record) of a chain's delivery table inside that chain's root node.
+// An outline node has one for every chain whose item it holds.
+std::vector<ChannelScope> ChannelScopesUnder(const std::vector<BroadcastChain>& chains, RecordParent node) {
+  std::vector<ChannelScope> scopes;
+  for (const BroadcastChain& c : chains) {
+    const bool owned = node.record ? c.delivery == node.record->table() && node.record->rootNode() == c.node &&
+                                         !node.record->parentRecord()
+                                   : ChannelHolder(c.node) == node.node;
+    if (owned) scopes.push_back(ChannelScope{c, node.record});
+  }
+  return scopes;
+}
+
+// The id of the channel item that stands for a scope.
+quintptr IdOf(const ChannelScope& scope) {
+  return (scope.delivery ? IdOf(scope.delivery) : IdOf(scope.chain.node)) | kChannelTag;
+}
 
 }  // namespace
 
@@ -68,49 +96,43 @@
 RecordParent RecordTreeModel::channelOwner(const QModelIndex& index) const {
   if (!index.isValid() || !(index.internalId() & kChannelTag)) return {};
   const quintptr id = index.internalId();
-  if (id & kOutlineTag) return RecordParent(reinterpret_cast<const OutlineNode*>(id & ~kTags));
+  // The item of a whole delivery system names the chain's root node, not its owner.
+  if (id & kOutlineTag) return RecordParent(ChannelHolder(reinterpret_cast<const OutlineNode*>(id & ~kTags)));
   return RecordParent(reinterpret_cast<RecordNode*>(id & ~kTags));
 }
 
 // ServiceChains is evaluated once and cached in the mutable members, so const queries such as
 // rowCount can fill the cache; clearing or resetting the tree sets chainsKnown_ back to false.
 const std::vector<BroadcastChain>& RecordTreeModel::chains() const {
+  // The chains point into the outline, so a detached tree has none, whatever the cache holds.
+  if (!tree_.attached()) return kNoChains;
   if (!chainsKnown_) {
-    chains_ = tree_.attached() ? ServiceChains(tree_.definition()) : std::vector<BroadcastChain>{};
+    chains_ = ServiceChains(tree_.definition());
     chainsKnown_ = true;
   }
   return chains_;
 }
 
-// A record owns a channel item only when it is a top-level record (no parent record) of a chain's
-// delivery table inside that chain's root node. An outline node owns one when it is the parent of
-// a chain's node, or is that node itself when it has no parent. The first matching chain wins.
+// The first of the node's scopes; an outline node shared by several delivery systems has more.
 ChannelScope RecordTreeModel::channelScopeUnder(RecordParent node) const {
-  if (!tree_.attached()) return {};
-  if (node.record) {
-    for (const BroadcastChain& c : chains())
-      if (c.delivery == node.record->table() && node.record->rootNode() == c.node &&
-          !node.record->parentRecord())
-        return ChannelScope{c, node.record};
-    return {};
-  }
-  if (!node.node) return {};
-  for (const BroadcastChain& c : chains())
-    if (c.node->parent ? c.node->parent == node.node : c.node == node.node) return ChannelScope{c, nullptr};
+  const std::vector<ChannelScope> scopes = ChannelScopesUnder(chains(), node);
+  return scopes.empty() ? ChannelScope{} : scopes.front();
+}
+
+ChannelScope RecordTreeModel::channelScopeAt(const QModelIndex& index) const {
+  for (const ChannelScope& scope : ChannelScopesUnder(chains(), channelOwner(index)))
+    if (IdOf(scope) == index.internalId()) return scope;
   return {};
 }
 
-ChannelScope RecordTreeModel::channelScopeAt(const QModelIndex& index) const {
-  const RecordParent owner = channelOwner(index);
-  return owner.valid() ? channelScopeUnder(owner) : ChannelScope{};
-}
-
-// The channel item is always the last child, so its row is rowCount - 1 of the owner's index.
+// The channel items are always the last children. Where several systems share the owner, the first
+// system's item is given, the one channelScopeUnder stands for.
 QModelIndex RecordTreeModel::channelIndexOf(RecordParent owner) const {
   if (!channelScopeUnder(owner).valid()) return {};
   const QModelIndex parent = indexOf(owner);
   if (!parent.isValid()) return {};
-  return index(rowCount(parent) - 1, 0, parent);
+  const int channels = static_cast<int>(ChannelScopesUnder(chains(), owner).size());
+  return index(rowCount(parent) - channels, 0, parent);
 }
 
 bool RecordTreeModel::recordsAreItems(RecordParent parent) const {
@@ -151,12 +173,12 @@
   if (row < 0 || column != 0) return {};
   if (channelOwner(parent).valid()) return {};
   const RecordParent p = nodeAt(parent);
-  // at is the row that follows the real children; the channel item exists only at that row and
-  // only when the parent owns a scope.
+  // at is the row that follows the real children, never beyond row; the channel items take the rows
+  // from there on, one for each scope the parent owns.
   const auto channelItem = [&](std::size_t at) {
-    if (static_cast<std::size_t>(row) != at || !channelScopeUnder(p).valid()) return QModelIndex();
-    const quintptr id = p.record ? IdOf(p.record) : IdOf(p.node);
-    return createIndex(row, 0, id | kChannelTag);
+    const std::vector<ChannelScope> scopes = ChannelScopesUnder(chains(), p);
+    const std::size_t i = static_cast<std::size_t>(row) - at;
+    return i < scopes.size() ? createIndex(row, 0, IdOf(scopes[i])) : QModelIndex();
   };
   // For example, a root table's node with three item records and a channel scope yields records at
   // rows 0 to 2 and the channel item at row 3, and rowCount gives 4.
@@ -190,7 +212,7 @@
   // Channel items and columns other than 0 have no children.
   if (parent.column() > 0 || channelOwner(parent).valid()) return 0;
   const RecordParent p = nodeAt(parent);
-  const int channels = channelScopeUnder(p).valid() ? 1 : 0;
+  const int channels = static_cast<int>(ChannelScopesUnder(chains(), p).size());
   if (p.record || (p.node && p.node->rootTable >= 0))
     return (recordsAreItems(p) ? static_cast<int>(tree_.children(p).size()) : 0) + channels;
   return static_cast<int>(outlineChildren(p.node)->size()) + channels;
@@ -203,12 +225,20 @@
 QVariant RecordTreeModel::data(const QModelIndex& index, int role) const {
   // Only text and tooltip roles are served; every other role is empty.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (channelOwner(index).valid())
-    return role == Qt::ToolTipRole ? tr("Every service beneath, in one list") : tr("All Channels");
-  const RecordParent n = nodeAt(index);
   // In human display, outline texts go through ShownTemplateText and records through HumanLabel
   // instead of their stored label.
-  if (n.node) return QString::fromStdString(humanDisplay_ ? ShownTemplateText(n.node->text) : n.node->text);
+  const auto outlineText = [this](const OutlineNode* node) {
+    return QString::fromStdString(humanDisplay_ ? ShownTemplateText(node->text) : node->text);
+  };
+  const RecordParent owner = channelOwner(index);
+  if (owner.valid()) {
+    if (role == Qt::ToolTipRole) return tr("Every service beneath, in one list");
+    if (ChannelScopesUnder(chains(), owner).size() < 2) return tr("All Channels");
+    // Items side by side under one parent each name their delivery system.
+    return QStringLiteral("%1 (%2)").arg(tr("All Channels"), outlineText(channelScopeAt(index).chain.node));
+  }
+  const RecordParent n = nodeAt(index);
+  if (n.node) return outlineText(n.node);
   if (n.record)
     return QString::fromStdString(humanDisplay_ ? HumanLabel(tree_.definition(), *n.record)
                                                 : tree_.label(n.record));
